The region tests never expect a round object to be reported as cut, and they only check outline protection with a box that covers the whole scene. Cover circles for both, including steps that stay cut away from the object, so a regression in either is caught.

The protection check notes one object, the box "tower" from (0, 0) to (680, 600), and expects zero half cells after `RefineRegionOutlines`. That box covers the entire scene, so the check would still pass if refinement simply gave up whenever any object was present. It also says nothing about circles. In the measuring test, the only name expected back from `CutObjects` is "bridge", so a circle that was never recognised as cut would go unnoticed there.

`ProtectDisc` is the other way painters note an object, so I want it to meet the same expectations as `Protect`. For the outline I place a disc at (280, 160) with radius 240. The farthest corners of the area x 120..440, y 0..320 lie about 226 pixels from its centre, so every cell in that area is wholly inside the disc. The disc ends at y 400, which leaves the steps further down clear. I count the half cells whose top is above y 320 and expect none, then expect some to remain in the scene as a whole. I do not pin an exact total, because cells that the rim only partly covers depend on how refinement treats a partial overlap.

For the measurement I use three discs of radius 30 around the border at x 320. "well" at x 270 spans 240..300 and "rock" at x 380 spans 350..410, so each stays on its own side. "pond" at x 320 spans 290..350 and crosses the border. Only "pond" should come back. With a single expected name, the check does not depend on the order in which `CutObjects` returns names.

I keep these discs in their own vector instead of adding them to the existing objects, so the "bridge" expectation stands as it is. A "tower" noted as a huge disc would be simpler, but it would repeat the weakness of the box that covers everything. The expectations follow from the documented meaning of both functions, so only the tests need to change.

@@ -125,6 +125,17 @@
     Protect(objects, "tower", 0, 0, 680, 600);
     RefineRegionOutlines(guarded, objects);
     EXPECT_EQ(halves(guarded), 0);
+    // So does a round one, and only there: the disc holds the upper flight
+    // (x 120..440, y 0..320) and ends at y 400, above the last steps.
+    TSceneSource partly = plain;
+    std::vector<TProtected> discs;
+    ProtectDisc(discs, "tree", 280, 160, 240);
+    RefineRegionOutlines(partly, discs);
+    int under = 0;
+    for (const TLayerSource& l : partly.Layers)
+        for (const TCell& c : l.Cells) under += c.Kind != ckSquare && l.Y + c.Row * kCellSize < 320;
+    EXPECT_EQ(under, 0);
+    EXPECT_GT(halves(partly), 0);
 }
 
 TEST(ForgeRegions, CoverageCountsHalvesAndCutObjectsAreFound) {
@@ -137,6 +148,14 @@
     std::vector<std::string> cut = CutObjects(sc, objects);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], "bridge");
+    // A circle is cut only when it crosses the border (x = 320) itself.
+    std::vector<TProtected> discs;
+    ProtectDisc(discs, "well", 270, 400, 30);
+    ProtectDisc(discs, "pond", 320, 400, 30);
+    ProtectDisc(discs, "rock", 380, 400, 30);
+    cut = CutObjects(sc, discs);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "pond");
     // A layer of half squares restores half as much as its box.
     TSceneSource part = sc;
     part.Layers.resize(1);
